The tests for documents with several placed server tables exercise a lone server change at one position only, the second table. Nothing shows that a content update works when the first or last table changes, when two separated tables change, when the same update runs again, or when a change is taken back before the update. A full update beside a single changed table is also unchecked. Please cover these situations for every layout, and add a threaded layout that holds all four sample tables. Existing checks must stay as they are.

The comment above the layout list says that each case needs at least two tables because one test changes the table at index 1. That is the only position at which the suite changes a single table on its own. The other tests change either nothing or every table, so an update that finds the right table only when it is the second one would go unnoticed.

The position matters because tables are replaced inside one running story. If an update rewrites the first table, the text positions of all later tables can shift. If it rewrites the last one, nothing after it moves. A mistake in how the update walks the story would probably show at one end and not in the middle.

The current layouts hold two and three tables. With three tables there is only one table between the ends. I therefore want a layout with all four sample tables in the threaded story, so that two unchanged tables can stand next to each other between two changed ones. The four belong to different products and are already used in the existing layouts, so the new one needs no new server data. Because the suite is parameterised, the existing tests run on it as well.

Several of the new tests need the same two steps: change the tables at chosen positions while recording the expected texts, then update by content and compare. I put these into the fixture as `changeTables` and `expectOthersKeptByContent`. The first takes a list of positions and a text prefix, and writes prefix plus position into the expected list. The position in the text keeps the values distinct, so two tables with swapped cells fail the comparison.

`changeTables` starts from texts that the test has read with `changedCells`. That way the entries for untouched tables hold what the document showed before, and one comparison covers both the new and the kept texts. It also asserts that each position lies within the expected list. `changedCells` returns a shorter list when a table is missing, and then the test should stop with a clear failure, not write past the end.

The second helper takes the table references before the update, runs it, compares all texts, and then compares the references of every table that is not in the changed list. Equal text alone would not be enough, since a table that was needlessly replaced from the same server data shows the same text. The reference is what tells a kept table from a new one.

I deliberately make no claim about the reference of a changed table after a content update. The existing test for the changed second table ends by expecting `after.back()` to equal `before.back()`, and in the two-table layout the last table is the changed one. So a content update can evidently leave a changed table under its old reference. Demanding a different reference there would contradict a check that already stands, and I also leave the count after such an update unchecked.

The main new test changes each table alone, one after another, in the same document. Take the four-table layout. In the first round only position 0 becomes "alone 0", and the tables at positions 1, 2 and 3 must keep both text and reference. In the second round position 1 becomes "alone 1", while position 0 must still read "alone 0" and must now be kept. At present no test makes either the change at position 0 or the one at position 3 on its own.

Running the rounds in one document is stricter than building a fresh document for each position, because every later round includes tables that an earlier content update has already brought up to date. The cost is that a failure in an early round can affect later ones. A `SCOPED_TRACE` with the position makes it plain which round failed first.

A further test changes the first and the last table together. For four tables the expected list is "end 0", the old text, the old text, "end 3", and the two middle tables must keep their references. With three tables one table in the middle is checked in this way. With two tables the ends are the whole list, so only the texts are compared, which is still valid.

Repeating an update deserves its own test. After every table has been changed and updated by content, a second content update has nothing left to do. It should count 0 tables and leave all references equal. The existing test without changes starts from freshly placed tables, so it does not show that a content update leaves the document in a state that the next comparison recognises as current.

The last content case is a change that is taken back. I first give every table the text "kept" plus its position and bring it in with a full update. Then the server gets "passing" texts and, before any update, the "kept" texts again. Since the document and the server agree at that point, the content update should count 0 and keep every reference. Setting the first value myself avoids having to read the original cell content from the catalogue, which might hold markup that differs from the readable cell text. `changeOnServer` probably drops the cached server data on each call, so the update compares against the final value.

For the full update the missing case is a change in one table only. The existing test rewrites tables while the server is unchanged, and another changes all of them. The new one gives only the last table a new text and then runs `update()` without the content comparison. In the three-table layout I expect a count of 3, a new reference at positions 0, 1 and 2, and "last 2" only at the end. This pins down that a full update does not quietly skip the unchanged tables once it meets a changed one.

I considered turning the position of the change into a second test parameter, but the valid positions depend on the number of tables in the layout, so the combinations would have to be listed by hand. A loop over `placed.size()` follows the layout by itself. I also leave the existing single-change test in place, because it states its own expectations and none of them should be weakened. The standard headers `<algorithm>` and `<numeric>` are needed for `std::find` and `std::iota`; nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,38 @@
         return cells;
     }
 
+    // The positions of all placed tables, in story order.
+    std::vector<size_t> everyPosition() const {
+        std::vector<size_t> positions(placed.size());
+        std::iota(positions.begin(), positions.end(), size_t{0});
+        return positions;
+    }
+
+    // Gives the tables at the positions a new text on the server, the prefix followed by the
+    // position, and records it in expected, which holds one text per placed table.
+    void changeTables(const std::vector<size_t>& positions, const std::string& prefix,
+                      std::vector<std::string>& expected) {
+        for (const size_t position : positions) {
+            ASSERT_LT(position, expected.size());
+            expected[position] = prefix + std::to_string(position);
+            ASSERT_NO_FATAL_FAILURE(changeOnServer(placed[position], expected[position]));
+        }
+    }
+
+    // Updates by table content and checks that the tables show the expected texts and that every
+    // table outside the changed positions is still the same table, not a new one with equal text.
+    void expectOthersKeptByContent(const std::vector<size_t>& changed, const std::vector<std::string>& expected) {
+        const std::vector<UIDRef> before = tablesInStory(story);
+        ASSERT_TRUE(update(true));
+        EXPECT_EQ(changedCells(), expected);
+        const std::vector<UIDRef> after = tablesInStory(story);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+            EXPECT_EQ(after[i], before[i]) << "table " << i;
+        }
+    }
+
     static int32_t tablesCounted() { return dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Tables); }
 
     logictest::SampleServer server;
@@ -162,6 +196,10 @@
 const SeveralTablesCase kSeveralTablesCases[] = {
     {"TwoTablesInOneFrame", false, {kSeveralTablesSizes, kSeveralTablesPack}},
     {"ThreeTablesInAThreadedStory", true, {kSeveralTablesSizes, kSeveralTablesTechData, kSeveralTablesSpecs}},
+    // Two tables stand between the first and the last one.
+    {"FourTablesInAThreadedStory",
+     true,
+     {kSeveralTablesPack, kSeveralTablesSizes, kSeveralTablesTechData, kSeveralTablesSpecs}},
 };
 
 class DocumentUpdateSeveralTablesEach : public DocumentUpdateSeveralTables,
@@ -193,6 +231,19 @@
     EXPECT_EQ(changedCells(), cells);
 }
 
+// A single changed table does not keep the update of all tables from rewriting the others.
+TEST_P(DocumentUpdateSeveralTablesEach, UpdatingAllTablesRewritesTheUnchangedOnesBesideAChangedOne) {
+    const std::vector<UIDRef> before = tablesInStory(story);
+    std::vector<std::string> expected = changedCells();
+    ASSERT_NO_FATAL_FAILURE(changeTables({placed.size() - 1}, "last ", expected));
+    ASSERT_TRUE(update());
+    EXPECT_EQ(changedCells(), expected);
+    EXPECT_EQ(tablesCounted(), static_cast<int32_t>(placed.size()));
+    const std::vector<UIDRef> after = tablesInStory(story);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "table " << i;
+}
+
 TEST_P(DocumentUpdateSeveralTablesEach, NothingChangedReplacesNoTableByContent) {
     const std::vector<UIDRef> before = tablesInStory(story);
     const std::vector<std::string> cells = changedCells();
@@ -202,6 +253,19 @@
     // equal text alone would not prove.
     EXPECT_EQ(tablesInStory(story), before);
     EXPECT_EQ(changedCells(), cells);
+}
+
+// What counts is the server table at the time of the update, not that it was written to.
+TEST_P(DocumentUpdateSeveralTablesEach, AChangeTakenBackBeforeTheUpdateReplacesNoTableByContent) {
+    std::vector<std::string> expected = changedCells();
+    ASSERT_NO_FATAL_FAILURE(changeTables(everyPosition(), "kept ", expected));
+    ASSERT_TRUE(update());
+    ASSERT_EQ(changedCells(), expected);
+    std::vector<std::string> passing = expected;
+    ASSERT_NO_FATAL_FAILURE(changeTables(everyPosition(), "passing ", passing));
+    ASSERT_NO_FATAL_FAILURE(changeTables(everyPosition(), "kept ", expected));
+    ASSERT_NO_FATAL_FAILURE(expectOthersKeptByContent({}, expected));
+    EXPECT_EQ(tablesCounted(), 0);
 }
 
 TEST_P(DocumentUpdateSeveralTablesEach, EveryChangedTableShowsTheNewCells) {
@@ -250,6 +314,35 @@
     EXPECT_EQ(after.back(), before.back());
 }
 
+// The rounds share one document, so each later round also checks that the tables which earlier
+// rounds brought up to date are now left alone.
+TEST_P(DocumentUpdateSeveralTablesEach, EachTableChangedAloneLeavesTheOthersByContent) {
+    std::vector<std::string> expected = changedCells();
+    ASSERT_EQ(expected.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("changed table " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(changeTables({i}, "alone ", expected));
+        ASSERT_NO_FATAL_FAILURE(expectOthersKeptByContent({i}, expected));
+    }
+}
+
+TEST_P(DocumentUpdateSeveralTablesEach, ChangedFirstAndLastTablesLeaveTheOnesBetweenByContent) {
+    const std::vector<size_t> ends = {0, placed.size() - 1};
+    std::vector<std::string> expected = changedCells();
+    ASSERT_NO_FATAL_FAILURE(changeTables(ends, "end ", expected));
+    ASSERT_NO_FATAL_FAILURE(expectOthersKeptByContent(ends, expected));
+}
+
+// An update by table content leaves tables that the next one recognises as current.
+TEST_P(DocumentUpdateSeveralTablesEach, RepeatingTheUpdateByContentReplacesNoTable) {
+    std::vector<std::string> expected = changedCells();
+    ASSERT_NO_FATAL_FAILURE(changeTables(everyPosition(), "once ", expected));
+    ASSERT_TRUE(update(true));
+    ASSERT_EQ(changedCells(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectOthersKeptByContent({}, expected));
+    EXPECT_EQ(tablesCounted(), 0);
+}
+
 // Runs each test once per layout. The case name serves as the suffix, so it must be unique and
 // hold only characters that GoogleTest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(EachLayout, DocumentUpdateSeveralTablesEach, testing::ValuesIn(kSeveralTablesCases),
